SessionInfo::encode() spells out the same check and assignment for every optional member, repeating each name as condition, key and value, so a slip in one copy is easy to miss. State the rule for unset members once, and keep the encoded JSON the same.

encode() starts from an object holding id and state, then handles title, pid, cwd, rows and cols with five copies of one pattern: test the optional, then assign its dereferenced value under a key of the same name. Each copy names the member three times. If someone adds a member by copying a pair and changes only two of the three names, the code can still compile, because any of the optionals can be tested and a JSON value accepts an assignment from any of their value types. It would then write the wrong value, or dereference an empty optional.

I put the rule into a small function template, writeMember, in the anonymous namespace next to the integer reader. It takes the object, the key and a const reference to the optional. The value type has to be a template parameter because the members are strings, a 32-bit integer and 16-bit unsigned integers. Each call then names the member twice, and the check cannot be separated from the dereference. Putting all the members in the initializer list with null for the unset ones would be shorter still, but it would add keys to the output that are absent today, and whatever reads this JSON may depend on their absence.

The test must remain whether the optional is engaged, not whether its value is empty or zero. A title holding an empty string is written as "" today, and a rows value of 0 is written as 0; both still are. For a session with id "a1", state "running" and rows 24, and the other optionals unset, the present code gives {"id":"a1","rows":24,"state":"running"}. The new code gives the same object, with no title, pid, cwd or cols key.

The fuzz target already decodes the result of encode() and compares it with the starting value, so it exercises this path. A direct test should pin down two more things: that an unset member leaves no key at all, not even a null, and that an engaged but empty title keeps its key.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Writes an optional member; an unset one leaves no key, not even a null.
+template <typename T>
+void writeMember(nlohmann::json &object, const char *key, const std::optional<T> &value) {
+    if (value)
+        object[key] = *value;
+}
+
 } // namespace
 
 std::optional<SessionInfo> SessionInfo::decode(const nlohmann::json &json, std::string &error) {
@@ -76,16 +83,11 @@
 
 nlohmann::json SessionInfo::encode() const {
     nlohmann::json json = {{"id", id}, {"state", state}};
-    if (title)
-        json["title"] = *title;
-    if (pid)
-        json["pid"] = *pid;
-    if (cwd)
-        json["cwd"] = *cwd;
-    if (rows)
-        json["rows"] = *rows;
-    if (cols)
-        json["cols"] = *cols;
+    writeMember(json, "title", title);
+    writeMember(json, "pid", pid);
+    writeMember(json, "cwd", cwd);
+    writeMember(json, "rows", rows);
+    writeMember(json, "cols", cols);
     return json;
 }
 
